In-memory output holds far more memory than it needs. A chunk gathered by `toLazyByteString` or `toLazyByteStringWith` keeps the whole buffer it was written into alive, so an encoded record of a few bytes pins about four kilobytes for as long as the result lives. A program that stores many small encodings pays that for each one.

A gathered chunk that leaves most of a sizeable buffer unused should hold storage of its own size instead. Bytes and chunk boundaries must stay as they are, output written to a file should gain no extra copy, and lack of memory for the smaller storage must not fail the conversion.

The cause is in how `ChunkingDriver` hands out chunks. `emitUpTo` builds a `ByteString` from `buffer_`, `chunkStart_` and the written length, and `finish` does the same for each entry of `kept_`. That `ByteString` constructor copies nothing and shares ownership of the storage. The chunk therefore reports its true size while it keeps the full buffer allocated, including the part that was never written.

For a file this is harmless, because the buffer is reused and goes away with the driver. For in-memory output it matters, because the `LazyByteString` is the result and may live long after the call. The first buffer of `toLazyByteString` is `smallChunkSize`, which is 4080 bytes. I know that one of the examples calls `toStrict` on such a result, and `toStrict` makes no copy of a single chunk, so a caller who asks for one contiguous string still holds the oversized buffer.

The last chunk is not the only one affected. `bufferFull` is called as soon as the free space is smaller than the request, so a large request closes a chunk that may be almost empty. That chunk goes into `kept_` with its `position` and its `capacity_`. `finish` has both numbers at hand and uses only the end position, so the information needed to notice the waste is already recorded.

A smaller first buffer is the obvious alternative, but it only moves the problem: medium outputs would need more refills, and sparse chunks later in the output would stay as they are. Merging neighbouring small chunks would also save memory, but it would change where chunks break, and callers can observe that through `chunks()`. Copying a sparse chunk into storage of its own length changes neither the bytes nor the boundaries, so I choose that.

The copy has to wait for `finish`. Trimming in `bufferFull` looks attractive, since it would free the old buffer early, but `takeBack` can make a kept buffer current again and hands out the range up to its full capacity. A trimmed buffer would have no such room, and the writer's saved position would point into freed storage. I state this in the comment beside the `Kept` entry, because the temptation will come back.

The rule for copying needs two conditions. The chunk must fill less than half of its buffer, so that the copy is smaller than the storage it can give back and the copying stays bounded by half the capacity. The buffer must also have at least 256 unused bytes, because a second allocation has its own cost and saving a handful of bytes does not repay it. I write the first test as `length < capacity / 2` rather than doubling the length, which leaves no overflow to think about.

Take a builder that writes 3 bytes through `toLazyByteString`. Today the result is one chunk of size 3 that owns 4080 bytes. With the new rule, 3 is below 2040 and 4077 bytes are unused, so the chunk becomes a 3-byte copy, and the 4080-byte buffer is released when the driver goes away. If the builder writes 2040 bytes instead, that is not less than half, and the chunk keeps sharing the buffer as it does now.

Now take a writer that stores 10 bytes and then calls `ensure(40000)`. The first buffer is kept with 10 bytes used out of 4080, and the next one has 40000 bytes. Today `finish` emits a 10-byte chunk that pins all 4080. Afterwards that chunk owns 10 bytes, while the second is judged by its own length against 40000. There are still two chunks, in the same order. With the 16-byte chunks that some stream tests use, no buffer of that size can have 256 spare bytes, so the copy is not attempted there.

The copy introduces an allocation at a point where the output is already complete. It would be wrong for a memory-saving step to turn a finished conversion into a `std::bad_alloc`, so in that case I fall back to the shared buffer, which is exactly what is emitted today. Sources of failure outside the copy, such as the sink's own growth, are not caught. One cost remains: during `finish` the kept buffers and the copies exist side by side until `kept_.clear()`, so the peak can rise for a moment. Each copy is under half of its buffer, which I accept in exchange for the lower lasting footprint.

`emitUpTo` serves both modes, so it has to look at `reuseBuffer_`. In reuse mode the sink copies the bytes out before the storage is filled again, and an extra copy would free nothing; that branch keeps the present view over `buffer_`. The loop in `finish` needs no such test, because `bufferFull` returns before it adds to `kept_` when the buffer is reused.

A test should pin down both sides of the rule. The chunk's `owner()` reveals little about storage size, so I would drive a `ChunkingDriver` without reuse and compare each emitted `data()` with the address that `start` returned: different for 3 bytes in 4080, equal for 2040 bytes. The same comparison in reuse mode should give equal addresses at 3 bytes. A case with a large `ensure` after a few bytes should check the chunk sizes and the contents together, and one with `takeBack` into a sparse kept chunk should show that writing can continue there.

@@ -2,13 +2,44 @@
  * Turns the output of a builder or write function into chunks, gathered in memory or written to a
  * file. A BufferWriter fills the range it gets from start and asks bufferFull for another when
  * space runs out; the caller ends by passing the writer's last position to finish. In reuse mode a
- * full chunk goes to emit at once; otherwise it waits in kept_ so that takeBack can still undo it.
+ * full chunk goes to emit at once; otherwise it waits in kept_ so that takeBack can still undo it,
+ * and finish trims it: a chunk that leaves most of its buffer unused is emitted as a copy of its
+ * own size, so that a small result does not hold on to a large buffer.
  */
 #include "platform/bytes/chunked_output.h"
 
 #include <algorithm>
+#include <new>
+#include <span>
 
 namespace platform::bytes {
+
+namespace {
+
+// The fewest unused bytes that make a trimmed copy of a chunk worth an allocation of its own.
+constexpr std::size_t leastSpareToTrim = 256;
+
+// Whether a chunk of `length` bytes leaves most of its buffer of `capacity` bytes unused. Less than
+// half of the buffer is filled then, so the copy is smaller than the storage it stands in for.
+bool worthTrimming(std::size_t length, std::size_t capacity) noexcept {
+  return length < capacity / 2 && capacity - length >= leastSpareToTrim;
+}
+
+// The chunk of `length` bytes at `start` for a sink that keeps it: a view that shares `buffer`, or
+// a copy in storage of its own when the view would hold on to a mostly unused buffer.
+ByteString gatheredChunk(const std::shared_ptr<Byte[]>& buffer, const Byte* start, std::size_t length,
+                         std::size_t capacity) {
+  if (worthTrimming(length, capacity)) {
+    try {
+      return ByteString(std::span<const Byte>(start, length));
+    } catch (const std::bad_alloc&) {
+      // Trimming only saves memory: without room for the copy, the chunk shares the buffer.
+    }
+  }
+  return ByteString(buffer, start, length);
+}
+
+} // namespace
 
 ChunkingDriver::ChunkingDriver(std::size_t firstSize, std::size_t chunkSize, bool reuseBuffer, Emit emit)
     : firstSize_(std::max<std::size_t>(firstSize, 1)), chunkSize_(std::max<std::size_t>(chunkSize, 1)),
@@ -31,7 +62,10 @@
 void ChunkingDriver::emitUpTo(Byte* position) {
   if (position > chunkStart_) {
     const auto length = static_cast<std::size_t>(position - chunkStart_);
-    emit_(ByteString(buffer_, chunkStart_, length));
+    // With reuse the sink copies the bytes out and the buffer lives on, so trimming would only add
+    // a second copy.
+    emit_(reuseBuffer_ ? ByteString(buffer_, chunkStart_, length)
+                       : gatheredChunk(buffer_, chunkStart_, length, capacity_));
   }
 }
 
@@ -43,7 +77,9 @@
   // Room for the chunk kept first, so that a failure changes nothing.
   if (kept_.size() == kept_.capacity()) kept_.reserve(2 * kept_.size() + 8);
   // Holds on to the current storage before allocate replaces buffer_; the entry joins kept_ only
-  // once that allocation has succeeded.
+  // once that allocation has succeeded. The whole buffer is kept, however little it holds:
+  // takeBack may make it current again and hand out the rest of its capacity, so trimming waits
+  // for finish.
   Kept full{buffer_, position, capacity_};
   const BufferRange range = allocate(std::max(needed, chunkSize_));
   kept_.push_back(std::move(full));
@@ -64,15 +100,20 @@
 }
 
 void ChunkingDriver::finish(Byte* position) {
-  for (const Kept& k : kept_)
-    if (k.end > k.buffer.get())
-      emit_(ByteString(k.buffer, k.buffer.get(), static_cast<std::size_t>(k.end - k.buffer.get())));
+  // A kept chunk can be sparse too: one large request closes a buffer that is almost empty.
+  for (const Kept& k : kept_) {
+    const Byte* const start = k.buffer.get();
+    if (k.end > start)
+      emit_(gatheredChunk(k.buffer, start, static_cast<std::size_t>(k.end - start), k.capacity));
+  }
   kept_.clear();
   emitUpTo(position);
   // A second finish at the same position then emits nothing again.
   chunkStart_ = position;
 }
 
+// The result may long outlive the call, so the driver trims its sparse chunks. Trimming changes
+// only the storage behind a chunk: the chunks break where the writer left each buffer.
 LazyByteString toLazyByteStringWith(std::size_t firstSize, std::size_t chunkSize,
                                     const std::function<void(BufferWriter&)>& write) {
   LazyByteString out;
